The look-around exercise tests stop at the moment the countdown has run out once, with a single target lit. They would miss a restart that leaves another target lit, that works only the first time, or that leaves the exercise unplayable. Please cover these three situations: two targets lit before the run-out, a second run-out after the first, and a full round of all four targets after a restart. Steering onto a target should also report by itself whether the target was lit and, if not, why, so that a failure is reported once and clearly.

The run-out test lights target 1, turns the view to the right for a second and waits. It then checks that `tart[0]` is false, that `sounds/scare_sting.ogg` was played once, that the countdown is above 8, that the player's heading is about 180 and that `NomderWon` is 2. That covers one restart with one lit target, and the test ends there. Whether the exercise can still be used after the restart is not asked.

The gap matters because starting over is a promise about the whole exercise. `InfoGame` keeps four `tart` flags and one countdown. Suppose a fault made the restart clear only the first flag. With target 1 lit, `tart[0]` goes from true to false and every present check passes. With targets 1 and 2 lit, the same fault leaves `tart[1]` true, and no present check looks at that flag after a restart.

The first new case therefore lights two targets, lets the time run out and requires all four flags to be false. I choose two targets rather than four because I don't want to rest the case on what the exercise does once everything is lit. Two are enough to tell "clears the first" from "clears all that were lit". The order is the one the full-round test already uses, target 1 and then target 2, so no new demand is made on how fast the view turns.

After the second target is lit, the view should leave it, as it leaves target 1 in the present run-out test. Turning further right could bring an unlit target into view, and lighting it would refill the countdown and spoil the timing. Targets 3 and 4 lie behind, while 1 and 2 lie ahead on the left and on the right. I therefore turn back to the left with a tilt of -0.5 for one second, which leads towards target 1, already lit.

The second case repeats the run-out. The countdown is 10 seconds long, so with the target lit at `lit` the first restart comes at about `lit + 10` and the next at about `lit + 20`. At `lit + 19` about 1 second is left and the sting should still have been heard once. At `lit + 21` it should have been heard twice, with the countdown at about 9, which satisfies the limit of 8. The present test stops at `lit + 11`, so I simply let it run on. No target is faced at the start heading, so nothing should refill the time in between.

The third case plays a whole round after a restart. At `lit + 11` about 9 seconds remain, so an allowance of 8 seconds for the first target still ends before another run-out. Each later target begins with a refilled countdown, exactly as in the first round. One second after the last target I expect five plays of `sounds/pickup.ogg`, one from before the restart and four from the new round, and still a single sting. That one sting shows that no further restart happened during the round.

I don't repeat the 0.9 second minimum in the replayed round. The first-round test keeps that check. How the restart treats the partial progress of a target is probably a full reset, but nothing in the present checks establishes it, and these cases don't need it. What they need is that each target can be lit again and that the time refills.

The steering helper needs work before it carries more cases. `AimAt` returns `void`, and its own comment says that it ends on either condition without telling which. Each caller must therefore read `tart` afterwards. The `ASSERT_TRUE` on the frame inside it returns from the helper alone, and the test goes on. If the game asks to quit while the helper steers onto target 3, the first failure comes from inside the helper and a second one says that the target was not lit in 8 seconds, which is misleading.

I let `AimAt` return a `::testing::AssertionResult` instead. GoogleTest offers this type for exactly such helpers, and the caller decides whether the failure is fatal. For target 3 missed in 8 seconds the result reads "target 3 not lit in 8 seconds", the wording the full-round test uses today. For a quit it says that the game asked to quit while aiming at target 3, and only that is reported. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the answer. A plain `bool` would be shorter, but it would lose the reason.

The full-round test keeps `EXPECT_TRUE` around the call, so a missed target still doesn't stop the other targets from being tried. The run-out cases use `ASSERT_TRUE`, because their timing starts from the moment a target is lit and means nothing without it. This matches how the present run-out test treats `tart[0]`.

The stick line is built as text in three places, twice in `AimAt` and once, with two commands, in the run-out test. The new cases would add more copies. A small function that sets one tilt and another that turns sideways for a given time and then lets go remove the repetition. The second does what the two timed commands do now: 0.5 to the right from `lit`, then rest one second later. Replacing the script is safe at that point, since the two screen presses are already done when play begins.

The checks after a restart move into one shared function that takes the number of restarts expected. All present expectations stay in it, with the same limits, and the flag check widens from target 1 to all four. A second shared function follows a lit target: that target and those before it must be lit, those after it must not, and the countdown must be within 0.02 of 10. With target 2 just lit the flags must read true, true, false, false, whereas today the loop looks only at the flag of the target it has just lit.

The wider flag check is sound for the first round as it stands. Every target must take more than 0.9 seconds from the start of its own steering, so it can't already be lit when its turn comes. A lit target can be lost only through a restart, and the test already demands that the sting is not heard. The sound count stays a check at the end of a round rather than after each target, so it doesn't depend on the sound starting in the very frame in which the flag changes.

Shared checks have one drawback: a failure names a line in the helper rather than in the test. A `SCOPED_TRACE` in each of them names the restart number or the target just lit, so the output still leads to the right moment. Finally, the comment at the top of the file should mention that the exercise starts over each time it is left alone and can be played again, since the cases now cover that.

@@ -1,7 +1,8 @@
 // The look-around exercise as a player meets it (level 3, reached from the main menu's
 // info panel): the two screens, then the right stick turns the view onto each target in
 // turn until all four are lit; left alone, the countdown runs out and the exercise starts
-// over; its back button returns to the main menu.
+// over, each time it is left so, and can be played through again; its back button returns
+// to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,35 @@
         host->Load(kExerciseLevel);
     }
     void RunTo(double t) { host->RunTo(t); }
+    // Presses through the two screens; the play screen shows when this returns.
+    void StartPlaying() {
+        Start(R"(
+0.5 press "Canvas/Welcome/Next"
+0.7 press "Canvas/HowTo/Start"
+)");
+        RunTo(0.8);
+    }
+    // Tilts the right stick, which keeps the tilt until the next call. Replaces the script, so
+    // whatever still waits in it is dropped.
+    void Tilt(float x, float y) {
+        host->GetHost().SetScript(ParseScript(std::to_string(host->Elapsed()) + " stick right " + std::to_string(x) + " " +
+                                        std::to_string(y),
+                                    "thumb"));
+    }
+    // Turns the view sideways for `seconds`, then lets go of the stick.
+    void TurnFor(float x, double seconds) {
+        Tilt(x, 0);
+        RunTo(host->Elapsed() + seconds);
+        Tilt(0, 0);
+    }
     // Steers the right stick as a player's thumb does, towards the target until it is lit
     // or `seconds` have passed: each frame one `stick` line, the way a script gives it.
-    void AimAt(int target, double seconds) {
+    // Succeeds when the target is lit, and otherwise tells what kept it from being lit.
+    [[nodiscard]] ::testing::AssertionResult AimAt(int target, double seconds) {
         // Targets count from 0 here and from 1 in the scene, so 0 becomes "1R" and 3 becomes "4R".
         const Vec3 at = GetScene().Find(std::string("Targets/") + char('1' + target) + "R")->transform.Position();
         const double until = host->Elapsed() + seconds;
-        // Ends on either condition without telling which, so the caller has to check tart itself.
+        // Ends on either condition; the result after the loop tells which.
         while (!Game().tart[target] && host->Elapsed() < until) {
             const Transform& eye = GetScene().Find("Player/Camera")->transform;
             const Vec3 want = at - eye.Position(), have = eye.Forward();
@@ -57,16 +80,15 @@
             const float x = std::clamp(turn / 30, -0.8f, 0.8f), y = std::clamp(lift / 30, -0.8f, 0.8f);
             // Sets a new script each frame, so the presses given to Start have to be done before
             // the first call; the tests run past them first.
-            host->GetHost().SetScript(ParseScript(std::to_string(host->Elapsed()) + " stick right " + std::to_string(x) + " " +
-                                            std::to_string(y),
-                                        "thumb"));
-            // A failure here leaves this helper alone; the test that called it goes on to its own
-            // checks.
-            ASSERT_TRUE(host->Frame(1.0f / 60));
+            Tilt(x, y);
+            if (!host->Frame(1.0f / 60))
+                return ::testing::AssertionFailure() << "the game asked to quit while aiming at target " << target + 1;
         }
         // Lets go of the stick, which would otherwise keep its last tilt and go on turning the
         // view.
-        host->GetHost().SetScript(ParseScript(std::to_string(host->Elapsed()) + " stick right 0 0", "thumb"));
+        Tilt(0, 0);
+        if (Lit(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target " << target + 1 << " not lit in " << seconds << " seconds";
     }
     Scene& GetScene() { return host->GetScene(); }
     // Counts how often the clip stands in the list of played sounds, so an unwanted repeat shows
@@ -76,6 +98,26 @@
         return std::count(all.begin(), all.end(), clip);
     }
     InfoGame& Game() { return *GetScene().Find("Exercise")->GetComponent<InfoGame>(); }
+    bool Lit(int target) { return Game().tart[target]; }
+    // For the frame in which target `last` was lit, the targets being taken in turn from 0.
+    void ExpectLitUpTo(int last) {
+        SCOPED_TRACE("target " + std::to_string(last + 1) + " just lit");
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Lit(n), n <= last) << "target " << n + 1;
+        // The countdown may already have lost one frame, 1 / 60 or about 0.017, which fits within
+        // 0.02.
+        EXPECT_NEAR(Game().VremaDeistv[0], 10, 0.02) << "a lit target refills the time (less this frame's tick)";
+    }
+    // For about a second after the countdown has run out for the `times`th time: no target is
+    // lit, the time is refilled and the player faces the start heading again.
+    void ExpectStartedOver(long times) {
+        SCOPED_TRACE("restart " + std::to_string(times));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_FALSE(Lit(n)) << "the run-out countdown restarted the exercise, target " << n + 1;
+        EXPECT_EQ(Played("sounds/scare_sting.ogg"), times) << "each run-out is heard once";
+        EXPECT_GT(Game().VremaDeistv[0], 8);
+        EXPECT_NEAR(GetScene().Find("Player")->transform.EulerAngles().y, 180, 1);
+        EXPECT_EQ(Game().NomderWon, 2) << "the play screen stays";
+    }
     std::string Label(const std::string& path) { return GetScene().Find(path)->GetComponent<Text>()->text; }
 
     std::unique_ptr<LevelHost> host;
@@ -103,12 +145,9 @@
         const double began = host->Elapsed();
         // 8 seconds is less than the 10 of the countdown, which is full again after each lit
         // target, so a target missed in time fails here before the exercise can restart.
-        AimAt(n, 8);
-        EXPECT_TRUE(Game().tart[n]) << "target " << n + 1 << " not lit in 8 seconds";
+        EXPECT_TRUE(AimAt(n, 8));
         EXPECT_GT(host->Elapsed() - began, 0.9) << "a target takes about a second of looking";
-        // The countdown may already have lost one frame, 1 / 60 or about 0.017, which fits within
-        // 0.02.
-        EXPECT_NEAR(Game().VremaDeistv[0], 10, 0.02) << "a lit target refills the time (less this frame's tick)";
+        ExpectLitUpTo(n);
     }
     RunTo(host->Elapsed() + 1);
     EXPECT_LT(Game().VremaDeistv[0], 10) << "the time bar runs while the play screen shows";
@@ -118,17 +157,12 @@
 }
 
 TEST_F(LookAround, LeftAloneTheCountdownRunsOutAndTheExerciseStartsOver) {
-    Start(R"(
-0.5 press "Canvas/Welcome/Next"
-0.7 press "Canvas/HowTo/Start"
-)");
-    RunTo(0.8);
+    StartPlaying();
     // Lighting one target gives the restart something to undo. It also refills the countdown, so
     // `lit` is the moment it stands at 10.
-    AimAt(0, 8);
-    ASSERT_TRUE(Game().tart[0]);
+    ASSERT_TRUE(AimAt(0, 8));
     const double lit = host->Elapsed();
-    host->GetHost().SetScript(ParseScript(std::to_string(lit) + " stick right 0.5 0\n" + std::to_string(lit + 1) + " stick right 0 0", "thumb"));
+    TurnFor(0.5f, 1);
     // Counting from 10 at `lit`, about 0.5 is left here. By lit + 11 the time has run out and been
     // refilled about a second ago, hence the value above 8.
     RunTo(lit + 9.5);
@@ -136,11 +170,48 @@
     EXPECT_TRUE(Game().tart[0]);
     EXPECT_EQ(Played("sounds/scare_sting.ogg"), 0);
     RunTo(lit + 11);
-    EXPECT_FALSE(Game().tart[0]) << "the run-out countdown restarted the exercise";
-    EXPECT_EQ(Played("sounds/scare_sting.ogg"), 1) << "the run-out is heard";
-    EXPECT_GT(Game().VremaDeistv[0], 8);
-    EXPECT_NEAR(GetScene().Find("Player")->transform.EulerAngles().y, 180, 1);
-    EXPECT_EQ(Game().NomderWon, 2) << "the play screen stays";
+    ExpectStartedOver(1);
+    // The stick rests and the start heading faces no target, so nothing refills the time: about 1
+    // is left at lit + 19, and by lit + 21 it has run out a second time, again about a second ago.
+    RunTo(lit + 19);
+    EXPECT_EQ(Played("sounds/scare_sting.ogg"), 1) << "the second countdown is as long as the first";
+    RunTo(lit + 21);
+    ExpectStartedOver(2);
+}
+
+TEST_F(LookAround, TheRestartUndoesEveryTargetLitSoFar) {
+    StartPlaying();
+    ASSERT_TRUE(AimAt(0, 8));
+    ASSERT_TRUE(AimAt(1, 8));
+    ExpectLitUpTo(1);
+    const double lit = host->Elapsed();
+    // Back to the left, towards 1R: it is lit already, while a turn to the right could bring an
+    // unlit target into view, which would refill the time.
+    TurnFor(-0.5f, 1);
+    RunTo(lit + 9.5);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(1));
+    EXPECT_EQ(Played("sounds/scare_sting.ogg"), 0);
+    RunTo(lit + 11);
+    ExpectStartedOver(1);
+}
+
+TEST_F(LookAround, AfterARestartAllFourTargetsCanBeLitAgain) {
+    StartPlaying();
+    ASSERT_TRUE(AimAt(0, 8));
+    const double lit = host->Elapsed();
+    TurnFor(0.5f, 1);
+    RunTo(lit + 11);
+    ExpectStartedOver(1);
+
+    // About 9 seconds are left for the first target, so 8 still end before the next run-out.
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(AimAt(n, 8));
+        ExpectLitUpTo(n);
+    }
+    RunTo(host->Elapsed() + 1);
+    EXPECT_EQ(Played("sounds/pickup.ogg"), 5) << "one target before the restart and four after it";
+    EXPECT_EQ(Played("sounds/scare_sting.ogg"), 1) << "the second round was not cut short";
 }
 
 TEST(LookAroundEntry, TheMainMenusInfoPanelLeadsToTheExercise) {
